The golden request test puts a sequence number into the prepared message but does not number the encoded bytes, which is how a driver line does it as it writes a request. A wrong offset there would send requests whose replies cannot be matched. Check that numbering encoded bytes gives the golden frame, that a later number replaces an earlier one, and that the other bytes stay untouched.

The golden test prepares a request, checks that `seq1` and `seq2` are both zero, calls `set_sequence` on `p->message` and compares the result with `r->message`. That exercises the overload that takes a `Message`. The driver follows a different order: it submits `encode(req->message)`, and the line calls `set_sequence` on those bytes as it writes them. That second overload patches fixed offsets in a buffer, so it can be wrong while the `Message` overload is right, and the present comparison would not notice.

The natural place for the main check is the golden test itself, because each row already has a sequence number and a complete expected frame. I encode the prepared message while its number is still zero, number the bytes, and compare them with `hex(c.bytes)`. This has to happen before the existing `set_sequence(p->message, c.seq)`. Encoding after that call would give bytes that already hold the right number, and the byte overload could then do nothing and still pass. Comparing with the hand-written frame is also stronger than comparing with another `encode` result, since it does not depend on the encoder.

The golden rows number each buffer only once, starting from zero, so they say nothing about a number written over another. I therefore add a separate test that numbers one buffer with 255, then 1, then 0. An implementation that combined the new value with the old one, for example with a bitwise or, would pass for 255 and fail for 1, because the byte would stay 0xFF. Ending on 0 brings the buffer back to exactly the unnumbered frame, which also shows that 0 is written like any other number. The expected frame is a fresh copy of the unnumbered one with only `kSeq1Offset` and `kSeq2Offset` set, so a change to any other byte fails the comparison.

For that test I use a write of 49 bits to `DigitalOutput`. These need seven payload bytes, one more than the six that fit inline, so the frame is 56 + 7 = 63 bytes long and has data after the fixed part that must survive. With sequence number 255, bytes 2 and 30 become 0xFF and the other 61 bytes keep their values. Under the present lines, the golden test with the same number only shows that the message fields hold 255 and that a message built with 255 encodes to the golden frame.

`wire.hpp` promises that the byte overload needs no more than the header, so I also cut a copy to `kHeaderSize`, which is 42 bytes, and number it with 0x80. Both offsets lie inside that range, and the test expects 0x80 at each. I leave shorter buffers out, because the declaration makes no promise about them. No new include is needed: the offsets and both overloads come from `wire.hpp`, and a `std::vector<uint8_t>` converts to the span parameter by itself.

@@ -622,6 +622,11 @@
     // could hold for a number left over from preparing.
     EXPECT_EQ(p->message.header.seq1, 0);
     EXPECT_EQ(p->message.header.seq2, 0);
+    // A driver's line numbers the request after it is encoded, so the golden frame must also come
+    // out that way. The bytes are taken here, while the message still holds number zero.
+    auto bytes = encode(p->message);
+    set_sequence(bytes, c.seq);
+    EXPECT_EQ(bytes, hex(c.bytes));
     // Changes the prepared message in place. The whole-message comparison after it proves that
     // set_sequence fills every field that depends on the number and alters no other.
     set_sequence(p->message, c.seq);
@@ -630,6 +635,32 @@
 
 INSTANTIATE_TEST_SUITE_P(SnpxPorts, SnpxGoldenRequest, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers the same encoded frame several times. Each number must replace the one before it, and no
+// byte outside the two sequence fields may change.
+TEST(SnpxPorts, NumberingEncodedBytesChangesOnlyTheSequenceFields) {
+    // 49 bits need the extended form, so the frame has 7 bytes after the fixed 56.
+    auto req = prepare_write(PortKind::DigitalOutput, 1, bits_n(49));
+    ASSERT_TRUE(req.ok()) << request_error_text(req.error());
+    const auto unnumbered = encode(req->message);
+    ASSERT_EQ(unnumbered.size(), 63u);
+    auto bytes = unnumbered;
+    // 255 comes first, so that bits left over from it would show in the numbers that follow.
+    for (const uint8_t seq : {uint8_t{255}, uint8_t{1}, uint8_t{0}}) {
+        set_sequence(bytes, seq);
+        auto expected = unnumbered;
+        expected[kSeq1Offset] = seq;
+        expected[kSeq2Offset] = seq;
+        EXPECT_EQ(bytes, expected) << "seq " << int{seq};
+    }
+
+    // The header alone is enough to be numbered.
+    auto header = unnumbered;
+    header.resize(kHeaderSize);
+    set_sequence(header, 0x80);
+    EXPECT_EQ(header[kSeq1Offset], 0x80);
+    EXPECT_EQ(header[kSeq2Offset], 0x80);
+}
 
 // ---------------------------------------------------------------- payload packing
 
